The dialog tests send only the folder dialog through a command. The save dialog is called directly on the scripted stand-in, so no test here shows what the page receives when a command asks where to save: a path, an error or a close without a choice. Please cover the save dialog through a command too, including one that stays open while the loop serves another call. Also pin down that folder and save dialogs take their answers from one script in call order, and that an unscripted save is closed and still recorded. Existing checks stay.

The test command in `choosing()` accepts one name. Its handler returns false unless `call.command` is "choose", and its task always calls `pick_folder("Choose a folder for your notes")`. The save dialog is exercised only in `SaveRecordsWhatWasAsked`, which builds a `ScriptedDialogs` by itself, queues a path and calls `save_file` on it. That test has no application, no task and no reply. The route from a page call through a task to a save dialog and back is therefore not covered by these dialog tests.

That route matters because `Dialogs` says both dialogs block their caller and must be called from a task, never from the event loop's thread. It is as easy to get wrong for a save as for a folder. The two functions also return the same `Choice` type, so a command should be able to turn either result into an answer in the same way. I want a test that depends on this.

I extend `choosing()` instead of writing a second builder for saves. The code after the dialog call already sends `choice.error()` through `call.reply.err` when the choice failed, and nothing about that depends on the kind of dialog. A second builder would repeat the handler, the move of the call into the task and the mapping to a reply, and the two copies could drift apart. With one builder, the only difference is a flag that is computed before the call is moved and captured by value alongside `app`.

The order of those steps is important. `call` is moved into the lambda's capture, so the command name has to be compared beforehand. I store the comparison in `saving` and use it both in the guard and in the task. The name for saves is "export". Any name other than "choose" and "export" still makes the handler return false, and the check that "other" answers "error: Command other not found" relies on this.

Take the input "export" with the path /home/u/Export.zip queued. Under the present lines the handler returns false for it, so the page gets "error: Command export not found" and the script is never consulted. Under the new lines the task calls `save_file` with the title "Export your notes", the proposed name "Notes.zip" and a zip filter, and the answer reads ok: "/home/u/Export.zip". The input "choose" takes the other branch of the conditional and makes the same `pick_folder` call with the same title as today.

Next comes the script. `ScriptedDialogs` promises that an answer goes to the next dialog shown, without reference to its kind. A test that uses only one kind would not notice if each kind had its own queue. I therefore queue a file path, a folder path and a failure, then invoke "export", "choose", "export" and "export". The expected answers are the file, the folder, "error: URL is not a valid path" and "ok: null", the last because the script has run out. The record must then hold four dialogs, with the folder second and saves in the other three positions.

The record should also keep the two kinds apart. The stand-in documents `file_name` and `filter` as belonging to saves only, but the folder test checks only the kind and the title of the first entry. I add checks that the folder entry has an empty file name and an empty filter label. On the save side, the mixed test checks the title and "Notes.zip", so it would catch a command that passed the wrong title or file name to the dialog.

The held dialog deserves its own case for saves. The existing test with latches ends in "ok: null", so it shows a close after a wait but not a choice after a wait. For the save I let the script block and then return /home/u joined with `asked.file_name`. The answer should be ok: "/home/u/Notes.zip". This covers the loop serving "other" while the dialog is open, and it also covers the script receiving the name that the command proposed. The second latch has to be released before `answer.get()`, since otherwise the test waits on a dialog that it is itself holding open.

I considered holding one dialog open while a second one is asked for. That would test how the stand-in locks around a running script, which is a separate question and still has to be checked in its implementation. I leave it out and keep to a single open dialog with an unrelated call beside it.

Finally, the direct test in `SaveRecordsWhatWasAsked` stops after one scripted answer. I call `save_file` once more with the script used up and expect a successful `Choice` that holds no path. That separates a closed dialog from a failed one at the level of the stand-in, before any reply text is involved. The record should then contain two entries, the second with the name "a.md". The existing `asked` value is a copy of the first entry, so the second dialog does not disturb the checks already made on it.

@@ -16,18 +16,23 @@
 using testing::Harness;
 using testing::shown;
 
-// "choose" asks for a folder on a task, as a folder-choosing command does.
+// "choose" asks for a folder and "export" for a file to save to, each on a task, as a command that
+// shows a dialog does.
 Builder choosing() {
   Builder b;
   b.invoke_handler([](const App& app, InvokeCall& call) {
     // Leaving other names unclaimed gives them a "not found" answer, which a later test uses to
     // see that the loop is still serving.
-    if (call.command != "choose") return false;
+    const bool saving = call.command == "export";
+    if (!saving && call.command != "choose") return false;
     // The task runs on after the handler has returned, so it takes its own App and the call itself
     // instead of references to them.
-    app.runtime().spawn([app, call = std::move(call)]() mutable {
-      // This call lasts as long as the dialog is open, so it must not run on the loop's thread.
-      auto choice = app.plugin<Dialogs>()->pick_folder("Choose a folder for your notes");
+    app.runtime().spawn([app, saving, call = std::move(call)]() mutable {
+      auto* dialogs = app.plugin<Dialogs>();
+      // Either call lasts as long as the dialog is open, so it must not run on the loop's thread.
+      auto choice = saving ? dialogs->save_file("Export your notes", "Notes.zip",
+                                                {"Zip archive", {"zip"}})
+                           : dialogs->pick_folder("Choose a folder for your notes");
       if (!choice) {
         call.reply.err(choice.error());
       } else {
@@ -55,6 +60,30 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].kind, ScriptedDialogs::Asked::Kind::folder);
   EXPECT_EQ(asked[0].title, "Choose a folder for your notes");
+  // Only a save dialog proposes a name and offers a filter.
+  EXPECT_EQ(asked[0].file_name, "");
+  EXPECT_EQ(asked[0].filter.label, "");
+}
+
+TEST(Dialogs, FolderAndSaveDialogsShareOneScript) {
+  Harness h(choosing());
+  // An answer belongs to the next dialog of either kind, so these follow the order of the calls.
+  h.dialogs().answer(std::filesystem::path("/home/u/Export.zip"));
+  h.dialogs().answer(std::filesystem::path("/home/u/Notes"));
+  h.dialogs().answer(std::unexpected(not_a_path_text()));
+  EXPECT_EQ(shown(h.invoke("export")), R"(ok: "/home/u/Export.zip")");
+  EXPECT_EQ(shown(h.invoke("choose")), R"(ok: "/home/u/Notes")");
+  EXPECT_EQ(shown(h.invoke("export")), "error: URL is not a valid path");
+  EXPECT_EQ(shown(h.invoke("export")), "ok: null");  // nothing scripted: closed
+  auto asked = h.dialogs().asked();
+  ASSERT_EQ(asked.size(), 4u);
+  using K = ScriptedDialogs::Asked::Kind;
+  EXPECT_EQ(asked[0].kind, K::save);
+  EXPECT_EQ(asked[0].title, "Export your notes");
+  EXPECT_EQ(asked[0].file_name, "Notes.zip");
+  EXPECT_EQ(asked[1].kind, K::folder);
+  EXPECT_EQ(asked[2].kind, K::save);
+  EXPECT_EQ(asked[3].kind, K::save);
 }
 
 TEST(Dialogs, AScriptCanHoldTheDialogOpen) {
@@ -80,6 +109,23 @@
   EXPECT_EQ(shown(answer.get()), "ok: null");
 }
 
+TEST(Dialogs, AHeldSaveDialogCanAnswerWithTheProposedName) {
+  Harness h(choosing());
+  auto open = std::make_shared<std::latch>(1);
+  auto close = std::make_shared<std::latch>(1);
+  // Plays a user who takes their time and then keeps the name the command proposed.
+  h.dialogs().answer([open, close](const ScriptedDialogs::Asked& asked) -> Dialogs::Choice {
+    open->count_down();
+    close->wait();
+    return std::filesystem::path("/home/u") / asked.file_name;
+  });
+  auto answer = h.start({.command = "export"});
+  open->wait();
+  EXPECT_EQ(shown(h.invoke("other")), "error: Command other not found");
+  close->count_down();
+  EXPECT_EQ(shown(answer.get()), R"(ok: "/home/u/Notes.zip")");
+}
+
 TEST(Dialogs, SaveRecordsWhatWasAsked) {
   ScriptedDialogs d;
   d.answer(std::filesystem::path("/tmp/x.zip"));
@@ -93,6 +139,12 @@
   EXPECT_EQ(asked.file_name, "Pellow.md");
   EXPECT_EQ(asked.filter.label, "Zip archive");
   EXPECT_EQ(asked.filter.extensions, std::vector<std::string>{"zip"});
+  // The script is used up: the next dialog is closed without a choice, and recorded all the same.
+  auto closed = d.save_file("Export one note", "a.md", {"Markdown", {"md"}});
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(*closed);
+  ASSERT_EQ(d.asked().size(), 2u);
+  EXPECT_EQ(d.asked().at(1).file_name, "a.md");
 }
 
 TEST(Opener, RecordsEveryRequestAndCanRefuse) {
